Several render component tests pass even when the behaviour they describe is broken. A restarted particle effect is only checked with looping on, so a stale start time goes unnoticed. The stop on deactivation is checked without knowing that the effect was playing. The dust's colour channels and the outline's colour are not read back. The unknown light type has no valid counterpart, and the renderer bounds use a centre and a footprint that hide mistakes in turning them. Please make these tests catch such faults, including whether `playOnAwake` is honoured on re-enabling, and keep the existing checks.

These tests have a logic problem rather than a coverage problem. Several expectations are arranged so that a broken component would satisfy them too. The particle test is the clearest case. Its comment says that `Play` takes a new start time, but the line just before the comment sets `dust.loop = true`. With `loop` set the duration no longer counts, as the same comment says, so the start time has no influence on the `EXPECT_TRUE` that follows the 5 s run.

Take a `Play` that sets the playing state but keeps the old start time. Under the present lines the effect has ended after two seconds, `loop` is switched on, `Play` is called, and after 5 more seconds `isPlaying()` is true. The test passes although the restart is wrong. If `Play` is called while `loop` is still false, the same fault shows: about 3.5 s have passed since the first start when the check at 1.5 s runs, which is past the duration of 2, so `isPlaying()` gives false where true is expected.

So I restart the effect once without looping before the looping part. After 1.5 s it must still play, and after 1 s more it must have ended, because 2.5 s is past the duration. I deliberately stay away from the exact 2 s mark here. The test already covers the rounding of summed steps at that boundary, and a second start at a nonzero time would bring in different rounding that has nothing to do with the restart. The looping check then follows as before, with its comment reduced to what it really shows.

The end of the same test has a similar gap. `dust.Play()` is called, the object is deactivated, and `isPlaying()` is expected to be false. The effect was stopped shortly before, so if that `Play` did nothing, the expectation would hold without `OnDisable` having stopped anything. An `EXPECT_TRUE` between `Play` and `SetActive(false)` makes sure that there is a running effect to stop.

Re-enabling belongs in the same place. `ParticleSystem` documents `playOnAwake` as applying each time the component is enabled, and its default is true. Activating the object again should therefore start the effect. With `playOnAwake` set to false, a further round of deactivating and activating should leave it stopped. I check both, because the first alone would also pass if `OnEnable` ignored the flag. This relies on `SetActive(true)` calling `OnEnable` at once between frames, which is probably so, since the existing check already expects `SetActive(false)` to take effect immediately.

In the field test, the dust is only asked for `startColor.a`, and the outline only for `outlineWidth`. The default `startColor` is white, so a loader that read the alpha and left the other channels at 1 would pass. I compare the whole colour with `FromHex("80808040")` and keep the separate alpha check, which pins the number 64 / 255 independently of `FromHex`. I also read back `duration`, `loop` and `outlineColor`. Their defaults are 5, true and white, so a field that was silently skipped cannot look right by accident.

The unknown light type test expects a null result and a log naming the field and the value. The log checks are good, but nothing shows that an object of that shape builds at all when the type is valid. I put a counterpart first: the same single `Light` with `"Directional"`, which must instantiate, carry that type, and leave the log without `field 'lightType'`. I choose `Directional` because `Point` is the default and would prove nothing about reading the field. The counterpart must come before the bad template, since afterwards the log is expected to contain the field name.

The bounds test turns a 2 x 2 square by 45 degrees and expects the centre at (10, 0.5, 0), directly above the crate's position. A centre on the axis of the turn does not move when the object turns, so code that forgot to rotate or scale it horizontally would give the same result. With a centre of (1, 0.5, 0), the scale of 2 and a turn of 180 degrees, the correct centre is (8, 0.5, 0). Code that skipped the rotation would give (12, 0.5, 0), and code that skipped the scale would give (9, 0.5, 0).

For the extents I use a size of (1, 2, 3), which the scale turns into half sizes of (1, 1, 3). Half a turn keeps them, and a quarter turn must swap them to (3, 1, 1). I could compare the centre with `TransformPoint`, but `bounds()` may well use that function itself, so plain numbers are the stronger check. Half a turn also avoids making the expected centre depend on the sign convention of yaw, which is not the subject of this test. The tolerance of 1e-4 stays the same and leaves ample room for float rounding at these magnitudes.

The existing expectations remain, and the new ones sit next to them in the same tests, because they sharpen the same claims and reuse the same objects. No component has to change for this. The new cases state what the components' own comments already promise, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -57,8 +57,15 @@
   EXPECT_TRUE(lamp.shadows);
   EXPECT_FALSE(Of<OcclusionPortal>("Doorway").open);
   // Hex 40 is 64, so alpha is 64 / 255, about 0.25.
-  EXPECT_EQ(Of<ParticleSystem>("Dust").startColor.a, 0x40 / 255.0f);
-  EXPECT_EQ(Of<Outline>("Key").outlineWidth, 4.0f);
+  ParticleSystem& dust = Of<ParticleSystem>("Dust");
+  EXPECT_EQ(dust.startColor.a, 0x40 / 255.0f);
+  // The whole colour too: the default is white, so alpha alone would not show a lost channel.
+  EXPECT_EQ(dust.startColor, *Color::FromHex("80808040"));
+  EXPECT_EQ(dust.duration, 2.0f);
+  EXPECT_FALSE(dust.loop);
+  Outline& key = Of<Outline>("Key");
+  EXPECT_EQ(key.outlineColor, *Color::FromHex("FFD700"));
+  EXPECT_EQ(key.outlineWidth, 4.0f);
 }
 
 TEST_F(RenderComponentsTest, AParticleSystemPlaysOnEnableUntilStoppedOrItsDurationEnds) {
@@ -70,17 +77,31 @@
   EXPECT_TRUE(dust.isPlaying());
   app.RunFor(0.1, 0.1);
   EXPECT_FALSE(dust.isPlaying()) << "two seconds, no loop";
+  // Play takes a new start time. This shows only without `loop`: 1.5 s after the restart the
+  // effect still plays, though the first start is 3.5 s ago, and 2.5 s after it it has ended.
+  dust.Play();
+  app.RunFor(1.5, 0.1);
+  EXPECT_TRUE(dust.isPlaying()) << "the duration counts from the restart";
+  app.RunFor(1, 0.1);
+  EXPECT_FALSE(dust.isPlaying());
   dust.loop = true;
-  // Play takes a new start time, and with `loop` set the duration no longer counts: 5 s is well
-  // past 2.
+  // With `loop` set the duration no longer counts: 5 s is well past 2.
   dust.Play();
   app.RunFor(5, 0.1);
   EXPECT_TRUE(dust.isPlaying());
   dust.Stop();
   EXPECT_FALSE(dust.isPlaying());
   dust.Play();
+  EXPECT_TRUE(dust.isPlaying()) << "there must be an effect for OnDisable to stop";
   // Deactivating the object disables the component, and its OnDisable stops the effect.
   dust.gameObject().SetActive(false);
+  EXPECT_FALSE(dust.isPlaying());
+  // `playOnAwake` counts each time the component is enabled, not just the first time.
+  dust.gameObject().SetActive(true);
+  EXPECT_TRUE(dust.isPlaying());
+  dust.playOnAwake = false;
+  dust.gameObject().SetActive(false);
+  dust.gameObject().SetActive(true);
   EXPECT_FALSE(dust.isPlaying());
 }
 
@@ -94,6 +115,15 @@
 }
 
 TEST_F(RenderComponentsTest, AnUnknownLightTypeIsAProblemOfItsField) {
+  // The same object with a known type builds, so the null further down is due to the value.
+  // Directional, since Point is the default and would not show that the field was read.
+  EXPECT_TRUE(
+      app.templates().Add("Good", R"({"template": "Good", "object": {"name": "Good", "components": [
+        {"type": "Light", "lightType": "Directional"}]}})"));
+  GameObject* good = app.Instantiate("Good", {}, {});
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->GetComponent<Light>()->type, LightType::Directional);
+  EXPECT_FALSE(app.log().Contains("field 'lightType'"));
   EXPECT_TRUE(
       app.templates().Add("Bad", R"({"template": "Bad", "object": {"name": "Bad", "components": [
         {"type": "Light", "lightType": "Laser"}]}})"));
@@ -117,6 +147,18 @@
   float half = std::sqrt(2.0f);  // a 2 x 2 square turned by 45 degrees
   EXPECT_LT(Vector3::Distance(b.center, {10, 0.5f, 0}), 1e-4f);
   EXPECT_LT(Vector3::Distance(b.extents, {half, 0.5f, half}), 1e-4f);
+  // So far the centre lies on the axis of the turn and the footprint is square. A centre 1 off
+  // the axis is scaled to 2, and half a turn takes it to the other side: 10 - 2.
+  r->center = {1, 0.5f, 0};
+  r->size = {1, 2, 3};
+  crate->transform().set_rotation(Quaternion::Euler(0, 180, 0));
+  b = r->bounds();
+  EXPECT_LT(Vector3::Distance(b.center, {8, 0.5f, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(b.extents, {1, 1, 3}), 1e-4f);
+  // A quarter turn swaps the two sides of the footprint.
+  crate->transform().set_rotation(Quaternion::Euler(0, 90, 0));
+  b = r->bounds();
+  EXPECT_LT(Vector3::Distance(b.extents, {3, 1, 1}), 1e-4f);
 }
 
 TEST(ColorSpaceTest, GammaAndLinearAreInversesWithTheKnownMidpoint) {
